Tests that read a weights file have to write it by hand, although the shared `Files` fixture already takes care of the nodes and nets files. Let the fixture optionally write a weights text as well, under `d.wts`, and have the tests built on it use that. Tests without a weights text should still read no weights file.

The net weight limit is also tested only well above 1000 and with eight such nets. Please cover net weights of 0, 999.5 and exactly 1000, which must be kept without a warning, and five nets above the limit, which must not bring the closing message.

`Files` writes a `.nodes` and a `.nets` text into a scratch directory of its own and keeps the two paths. It knows nothing about weights. Six tests built on it need a third file, so each of them joins `f.dir` with a file name and calls `writeText` itself before it can call `load`.

That repetition has a cost beyond the extra lines. A test's input ends up in two places: the nodes and nets texts are constructor arguments, and the weights text follows in a separate statement. The path is sometimes kept in a local `wts` and sometimes spelled out as `f.dir / "d.wts"` twice. The name also varies between `d.wts` and `e.wts`, although nothing in these tests depends on the difference.

The second weakness is in what the limit tests cover. `NetWeightCapWarnsFiveTimesThenOnce` uses eight nets of weight 1500 and expects five single warnings and one closing message. A reader that printed the closing message together with the fifth warning would still pass, because with eight nets the counts come out the same. Likewise, a weight of 1500 is far above the limit, so a comparison that treats exactly 1000 as too big would go unnoticed.

I give `Files` a second constructor with three texts. It delegates to the existing one for nodes and nets, then sets the new member `wts` to `dir / "d.wts"` and writes the text there. The existing constructor keeps its two default arguments, so `Files f;` and the two-text form mean what they mean today. A call with three arguments can match only the new constructor, so there is no ambiguity.

The alternative is a third defaulted parameter on the existing constructor. It would need a value that stands for no weights file, and an empty text is a poor one, because an empty weights file is a possible input in its own right. Separate constructors keep the two situations apart: a weights text that is passed is always written, even when it is empty.

When no weights text is given, `wts` stays an empty string. This fits `load`, which turns an empty third name into a null pointer for the `HGraphFixed` constructor. Even a test that passes `f.wts` from a two-text fixture therefore reads no weights file. I state this beside the member, because the empty value carries a meaning there.

The order of the members matters as well. `dir` has to be initialized before `nodes` and `nets`, which are built from it in the initializer list. `wts` is assigned in the body of the new constructor, after the delegated constructor has finished, so its position is not critical. The comment on `dir` speaks of both paths, which would be unclear with three of them, so it now names the paths of the nodes and nets files.

For the warning counts I move the construction of the nets into a function that takes the number of nets. With 8 it builds the same input as today: `NumPins : 16`, nets `n0` to `n7`, and a weight of 1500 for each. With 5 it writes `NumPins : 10` and the nets `n0` to `n4`. Deriving the pin count from the argument matters, because a fixed 16 would disagree with the five-net body and probably bring a warning of its own. The counting lambda becomes a function too, since several tests need it now.

The expected numbers follow from the existing comment, which says that the first five nets are reported one by one and the next brings the closing message. Eight nets still give five warnings, five lines with the original weight and one closing message. Five nets give the same five warnings and five weight lines, but no closing message, since there is no sixth net to cause it. Together the two tests fix the point at which the reader changes from single warnings to the summary.

I keep the five-net case in a test of its own instead of looping over both sizes inside one test. Each test then performs a single read, and a failure names the case directly. It also avoids making a test depend on how the reader resets its count between two reads in a row, which I would have to check in the reader and which is not the subject here.

The other new test gives three nets the weights 0, 999.5 and 1000. The warning text says "greater than 1000", so a weight equal to the limit is legal and must stay 1000 without a message. The stored value alone cannot show this, because capping 1000 to 1000 leaves the same number, so the test also checks that standard error does not contain "greater than 1000". The 999.5 shows that a fraction just under the limit is not rounded. The 0 belongs there because the reader rejects negative net weights with "must not be negative", and zero is not negative.

That test uses the sample nodes text, whose nodes `b` and `c` the `WeightsFile` test already addresses. It looks the nets up by name through `getNetByName`, so it does not rely on their numbering. The graph has to be assigned inside the captured lambda, in the same way as `NameOfNodeAndNetSetsTheNetWeight` does it, because both the graph and the error text are needed afterwards.

The error table for weights files and the test for unknown names compare the path in the report, so they have to build their expectation from `f.wts`. For the "nan node weight" row the expected place changes from a path ending in `e.wts`, line 3, to one ending in `d.wts`, line 3. The check is as strict as before, because the expected text is still formed from the path that was really handed to `load`. The exit status of 1 is still required too.

The remaining conversions change only how the input is supplied. `WeightsFile` keeps the same seven lines of weights text and the same expectations, and the test starting with a net keeps `A 5` and `b 2 3 4`. The test with a shared node and net name still gives 9 to the net and still checks the message. No production code is involved, so the existing assertions remain the measure of whether the conversion is right.

@@ -57,16 +57,23 @@
     "p1 b\n";
 
 // Writes a .nodes and a .nets file into a directory of its own and keeps their paths; without
-// arguments it writes the two sample texts above.
+// arguments it writes the two sample texts above. Given a third text, it writes a .wts file too.
 struct Files {
-  // Has to be declared before the paths: members are initialized in declaration order, and both
-  // paths are built from it.
+  // Has to be declared before the paths: members are initialized in declaration order, and the
+  // paths of the nodes and nets files are built from it.
   ScratchDir dir;
   std::string nodes, nets;
+  // Stays empty when no weights text is given; load() leaves an empty name out.
+  std::string wts;
   Files(const std::string& nodesText = kNodes, const std::string& netsText = kNets)
       : nodes(dir / "d.nodes"), nets(dir / "d.nets") {
     writeText(nodes, nodesText);
     writeText(nets, netsText);
+  }
+  Files(const std::string& nodesText, const std::string& netsText, const std::string& wtsText)
+      : Files(nodesText, netsText) {
+    wts = dir / "d.wts";
+    writeText(wts, wtsText);
   }
 };
 
@@ -168,17 +175,15 @@
 }
 
 TEST(HGraphRead, WeightsFile) {
-  Files f;
-  const std::string wts = f.dir / "d.wts";
-  writeText(wts,
-            "Y wts 1.0\n"
-            "# weights\n"
-            "b 2.5 7\n"
-            "c 3 4\n"
-            "A 1500\n"
-            "zz 5 6\n"
-            "p1 0.125\n");
-  auto g = load(f.nodes, f.nets, wts);
+  Files f(kNodes, kNets,
+          "Y wts 1.0\n"
+          "# weights\n"
+          "b 2.5 7\n"
+          "c 3 4\n"
+          "A 1500\n"
+          "zz 5 6\n"
+          "p1 0.125\n");
+  auto g = load(f.nodes, f.nets, f.wts);
   // The first data line, "b 2.5 7", has two numbers, and that fixes two weights for every node.
   EXPECT_EQ(g->getNumWeights(), 2u);
   EXPECT_EQ(g->getWeight(2, 0), 2.5);
@@ -193,52 +198,81 @@
 }
 
 TEST(HGraphRead, WeightsFileStartingWithANetHasOneWeight) {
-  Files f;
-  const std::string wts = f.dir / "d.wts";
   // The first data line belongs to a net and has one number, so nodes get one weight each. Of the
   // three numbers after b, the first is kept and the others are left out.
-  writeText(wts, "Y wts 1.0\nA 5\nb 2 3 4\n");
-  auto g = load(f.nodes, f.nets, wts);
+  Files f(kNodes, kNets, "Y wts 1.0\nA 5\nb 2 3 4\n");
+  auto g = load(f.nodes, f.nets, f.wts);
   EXPECT_EQ(g->getNumWeights(), 1u);
   EXPECT_EQ(g->getWeight(2, 0), 2.0);
   EXPECT_EQ(g->getEdgeByIdx(0).getWeight(), 5.0);
 }
 
-TEST(HGraphRead, NetWeightCapWarnsFiveTimesThenOnce) {
+// Reads numNets nets that all have the weight 1500, above the limit of 1000, and returns the text
+// on standard error.
+std::string readHeavyNets(int numNets) {
   std::string nodes = "X nodes 1.0\nNumNodes : 2\nNumTerminals : 0\nu\nv\n";
-  std::string nets = "X nets 1.0\nNumPins : 16\n";
+  std::string nets = "X nets 1.0\nNumPins : " + std::to_string(2 * numNets) + "\n";
   std::string wts = "X wts 1.0\n";
-  // Eight nets lie above the limit. The first five are reported one by one, the next brings the
-  // closing message, and the rest are silent.
-  for (int j = 0; j < 8; ++j) {
+  for (int j = 0; j < numNets; ++j) {
     nets += "NetDegree : 2 n" + std::to_string(j) + "\nu O\nv I\n";
     wts += "n" + std::to_string(j) + " 1500\n";
   }
-  Files f(nodes, nets);
-  writeText(f.dir / "d.wts", wts);
-  std::string err = hgtest::captureStderr([&] { load(f.nodes, f.nets, f.dir / "d.wts"); });
-  // Counts how often a text occurs in the captured output. The closing message is worded
-  // differently from the single warnings, so it does not add to their count.
-  auto count = [&](const std::string& s) {
-    size_t n = 0;
-    for (size_t p = err.find(s); p != std::string::npos; p = err.find(s, p + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("Net weight greater than 1000, it is being set to 1000"), 5u);
-  EXPECT_EQ(count("\tOriginal Weight: 1500"), 5u);
-  EXPECT_EQ(count("More nets have weight greater than 1000, further warnings are being "
-                  "suppressed."),
-            1u);
+  Files f(nodes, nets, wts);
+  return hgtest::captureStderr([&] { load(f.nodes, f.nets, f.wts); });
+}
+
+// Counts how often a piece occurs in a text.
+size_t countOf(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1)) ++n;
+  return n;
+}
+
+// The closing message is worded differently from the single warnings, so it does not add to their
+// count.
+const char* const kCapWarning = "Net weight greater than 1000, it is being set to 1000";
+const char* const kCapClosing =
+    "More nets have weight greater than 1000, further warnings are being "
+    "suppressed.";
+
+TEST(HGraphRead, NetWeightCapWarnsFiveTimesThenOnce) {
+  // Eight nets lie above the limit. The first five are reported one by one, the next brings the
+  // closing message, and the rest are silent.
+  const std::string err = readHeavyNets(8);
+  EXPECT_EQ(countOf(err, kCapWarning), 5u);
+  EXPECT_EQ(countOf(err, "\tOriginal Weight: 1500"), 5u);
+  EXPECT_EQ(countOf(err, kCapClosing), 1u);
+}
+
+TEST(HGraphRead, FiveCappedNetWeightsBringNoClosingMessage) {
+  // Every net is reported by itself, and no sixth one follows that would be suppressed.
+  const std::string err = readHeavyNets(5);
+  EXPECT_EQ(countOf(err, kCapWarning), 5u);
+  EXPECT_EQ(countOf(err, "\tOriginal Weight: 1500"), 5u);
+  EXPECT_EQ(countOf(err, kCapClosing), 0u) << err;
+}
+
+TEST(HGraphRead, NetWeightsUpToTheLimitAreKept) {
+  Files f(kNodes,
+          "X nets 1.0\nNumPins : 6\nNetDegree : 2 zero\nb O\nc I\n"
+          "NetDegree : 2 below\nb O\nc I\nNetDegree : 2 limit\nb O\nc I\n",
+          "X wts 1.0\nzero 0\nbelow 999.5\nlimit 1000\n");
+  std::unique_ptr<HGraphFixed> g;
+  const std::string err = hgtest::captureStderr([&] { g = load(f.nodes, f.nets, f.wts); });
+  EXPECT_EQ(g->getNetByName("zero").getWeight(), 0.0);
+  EXPECT_EQ(g->getNetByName("below").getWeight(), 999.5);
+  EXPECT_EQ(g->getNetByName("limit").getWeight(), 1000.0);
+  // Cutting 1000 down to 1000 would not show in the weight, but it would in a warning.
+  EXPECT_EQ(countOf(err, "greater than 1000"), 0u) << err;
 }
 
 TEST(HGraphRead, NameOfNodeAndNetSetsTheNetWeight) {
   Files f("X nodes 1.0\nNumNodes : 2\nNumTerminals : 0\nu\nv\n",
-          "X nets 1.0\nNumPins : 2\nNetDegree : 2 u\nu O\nv I\n");
+          "X nets 1.0\nNumPins : 2\nNetDegree : 2 u\nu O\nv I\n", "X wts 1.0\nv 3\nu 9\n");
   // The name u stands for a node and a net. The 9 goes to the net, node u keeps weight 0, and the
   // clash is reported on standard error.
-  writeText(f.dir / "d.wts", "X wts 1.0\nv 3\nu 9\n");
   std::unique_ptr<HGraphFixed> g;
-  std::string err = hgtest::captureStderr([&] { g = load(f.nodes, f.nets, f.dir / "d.wts"); });
+  std::string err = hgtest::captureStderr([&] { g = load(f.nodes, f.nets, f.wts); });
   EXPECT_EQ(g->getEdgeByIdx(0).getWeight(), 9.0);
   EXPECT_EQ(g->getWeight(0), 0.0);
   EXPECT_NE(err.find("Node and Net with the same name \"u\",\n\t .wts preference given to Net."),
@@ -498,12 +532,11 @@
   const WtsCase& c = GetParam();
   // The net has a name, n1, so that the weights file can address it as well as the nodes u and v.
   Files f("X nodes 1.0\nNumNodes : 2\nNumTerminals : 0\nu\nv\n",
-          "X nets 1.0\nNumPins : 2\nNetDegree : 2 n1\nu O\nv I\n");
-  const std::string wts = f.dir / "e.wts";
-  writeText(wts, c.wts);
+          "X nets 1.0\nNumPins : 2\nNetDegree : 2 n1\nu O\nv I\n", c.wts);
   // A fault of the file: exit status 1, no abort.
-  EXPECT_EXIT(load(f.nodes, f.nets, wts), testing::ExitedWithCode(1),
-              rx(std::string(c.message) + " (in " + wts + ", line " + std::to_string(c.line) + ")"))
+  EXPECT_EXIT(load(f.nodes, f.nets, f.wts), testing::ExitedWithCode(1),
+              rx(std::string(c.message) + " (in " + f.wts + ", line " + std::to_string(c.line) +
+                 ")"))
       << c.what;
 }
 
@@ -512,16 +545,15 @@
 
 TEST(HGraphReadWts, UnknownNamesAreWarnedAbout) {
   Files f("X nodes 1.0\nNumNodes : 2\nNumTerminals : 0\nu\nv\n",
-          "X nets 1.0\nNumPins : 2\nNetDegree : 2 n1\nu O\nv I\n");
-  const std::string wts = f.dir / "e.wts";
+          "X nets 1.0\nNumPins : 2\nNetDegree : 2 n1\nu O\nv I\n",
+          "X wts 1.0\nu 2\nzz 3\nv 4\n");
   // The unknown name stands between two known ones. That v still gets its 4 shows that reading
   // goes on after the warning.
-  writeText(wts, "X wts 1.0\nu 2\nzz 3\nv 4\n");
   testing::internal::CaptureStderr();
-  auto g = load(f.nodes, f.nets, wts);
+  auto g = load(f.nodes, f.nets, f.wts);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(g->getWeight(g->getNodeByName("v").getIndex()), 4.0);
-  EXPECT_NE(err.find("no node or net named zz: its weights are passed over (in " + wts +
+  EXPECT_NE(err.find("no node or net named zz: its weights are passed over (in " + f.wts +
                      ", line 3) (Warning in "),
             std::string::npos)
       << err;
